The desktop tests for global hot keys check that an action runs after the release, but hardly look at what arrives. They do not cover the event's type or modifier flags, the task form of registration, a key held long enough to repeat, one key under two modifier sets, Caps Lock, or unregistering while the key is down. Please cover these cases. Also, when an assertion fails while a test holds a combination down, the keys must not stay pressed on the X server, because that would spoil the tests that follow.

The receiver in these tests stores two things from each event: the key code and the object. A hot key is delivered as a key-up event, and that event also carries a type and the modifier flags held at the release. If the center sent a key-down type, or flags copied from the registration instead of the keyboard state, the present assertions would still pass. I want the tests to look at the whole delivery rather than only at its arrival.

The second problem is how keys are pressed. FiresOnceOnReleaseNotOnPress sends `keydown` for ctrl+alt+shift+F5, asserts that the press signal arrives, and only later sends `keyup`. `ASSERT_TRUE` returns from the test body, so a failed wait in between leaves all four keys down on the server. ModifiersLetGoFirstStillFire has the same shape. The server outlives the test body, so the next test would start with modifiers held and fail for a reason unrelated to its subject.

I could keep results in booleans and assert them after the release, as the NumLock test does with `sent` and `fired`. That works for a single step, but these tests assert at several points while the keys are down. A small scoped class, `HeldCombination`, suits them better: its constructor presses, its destructor lets go of whatever is still down, and a failed assertion anywhere in between is covered without extra code in the test.

The class releases the key and the modifiers separately, because the order matters to what is being tested. When F5 goes up first, the event must show the modifiers; when the modifiers go up first, it must show none. Each part is cleared only after its `keyup` succeeds, so the destructor does nothing for a part already let go and tries once more for one whose release failed. It also sends `keyup` after a failed `keydown`, since xdotool may have pressed some of the keys before failing, and releasing a key that is already up should be harmless.

Take F5, which is 96, registered under `Flags` with object 42. Today the receiver ends up with key code 96 and object 42, and nothing records the rest. With the longer lists it also holds `HKHotKeyEvent::KeyUp` and the flags. In the first test F5 now goes up before the modifiers, so the expected flags are exactly `Flags`, that is `ControlOption | 0x20000`.

For the second example, the same combination is pressed, ctrl, alt and shift are released, and F5 follows. The present test proves only that one event arrives. The new expectation is that its modifier flags are 0, because no modifier is down at that moment. The second test tells the state at the release apart from a copy of the registered flags, which the first could not do alone.

The single combined `keyup` in the first test becomes two calls, and this does not weaken it. The check that the receiver is empty while the key is down stays, and so do the key code and object checks. The second round with xdotool's `key` command follows as before, with its exact counts. What changes is that the release order is now set by the test instead of being left to xdotool, and the flags assertion needs that.

A held key needs its own case. X reports auto-repeat as release and press pairs, and the grabber promises to report a release only when no matching press follows it. The present tests let go as soon as the press is seen, so a repeat probably never starts. I hold the combination for 1000 ms, which is longer than the server's default repeat delay, and expect neither a release signal nor an action in that time. After the key goes up, exactly one event must have arrived.

I do not count press signals in that test. The grabber's contract speaks about releases during repeat, and whether repeated presses are each signalled is not something I can take from it. The test also does not prove that the server repeated at all. If repeat were switched off, it would still check that a long hold delivers nothing early, which is a correct if weaker statement.

The center also accepts a task in place of a target and action, and that form should have the same timing and the same event. The new test registers a lambda on F6, checks that it has not run once the press is seen, and then checks key code, type and flags after the release. The lambda captures a local of the test body. That is safe because no events are processed between the end of the body and `TearDown`, which unregisters the hot key.

Two registrations of one physical key are a natural place for mistakes, because the grabber must choose by modifier state as well as keycode. I register F5 under `Flags` with object 1 and under control and shift with object 2, then fire the second before the first. Matching on the keycode alone would give the same object both times. Control with shift leaves out option, so it avoids the combinations that switch virtual terminals.

The lock tests cover NumLock only, although the grabber takes Caps Lock variants as well. A conflict on such a variant being refused does not show that a press with Caps Lock on reaches the action. The new test fires F5 with Caps Lock on, then with Caps Lock and NumLock on together. It keeps the NumLock test's habit of switching the locks back before the fatal checks on the result, since a lock left on would disturb later tests just as a held key would.

Unregistering while the key is down is the last gap. The server's active grab probably lasts until the key goes up, so the grabber may still see that release, yet the target must get nothing. Waiting a fixed time for nothing to happen is slow and proves little. Instead I register F8 too, unregister F7 while it is held, let it go and then fire F8. The X server delivers events in order, so once F8 has arrived, a wrongly delivered F7 would be in the list before it.

These tests rest on the existing `Patience` waits, and the only fixed delay is the one-second hold, which has to be real time. A wait that runs out still fails its test, but the keys go up when the scope ends. The remaining assumption is that xdotool can release one key while others stay down. ModifiersLetGoFirstStillFire already relies on that in one order, and I expect the other order to behave the same way.

@@ -26,6 +26,7 @@
 constexpr quint16 XMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 constexpr quint16 F5 = 96, F6 = 97, F7 = 98, F8 = 100;
 constexpr int Patience = 5000; // ms to wait for the X server
+constexpr int Hold = 1000; // ms to hold a key: longer than the server's default delay before it repeats
 
 // Another X client on its own connection.
 class OtherClient
@@ -103,15 +104,19 @@
 {
     Q_OBJECT
 public:
-    // keyCodes and objects are parallel lists, one entry per event received; a sender that is not
-    // an HKHotKeyEvent is ignored.
+    // Parallel lists, one entry per event received; a sender that is not an HKHotKeyEvent is
+    // ignored.
     QList<quint16> keyCodes;
     QList<QVariant> objects;
+    QList<HKHotKeyEvent::Type> types;
+    QList<quint32> modifierFlags;
     Q_INVOKABLE void hotKeyDown(QObject *sender)
     {
         if (auto *event = qobject_cast<HKHotKeyEvent *>(sender)) {
             keyCodes.append(event->keyCode());
             objects.append(event->object());
+            types.append(event->type());
+            modifierFlags.append(event->modifierFlags());
         }
     }
 };
@@ -121,6 +126,43 @@
 {
     return desktoptest::runProgram(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// A key combination held down through xdotool. What is still down when the object goes is let go
+// then, so a failed assertion never leaves keys pressed on the server for later tests.
+class HeldCombination
+{
+public:
+    explicit HeldCombination(const QString &key, const QString &modifiers = QStringLiteral("ctrl+alt+shift"))
+        : m_key(key), m_modifiers(modifiers)
+    {
+        m_pressed = xdotool({QStringLiteral("keydown"), modifiers + QLatin1Char('+') + key});
+    }
+    ~HeldCombination()
+    {
+        letGoKey();
+        letGoModifiers();
+    }
+    HeldCombination(const HeldCombination &) = delete;
+    HeldCombination &operator=(const HeldCombination &) = delete;
+
+    bool isPressed() const { return m_pressed; }
+    bool letGoKey() { return letGo(m_key); }
+    bool letGoModifiers() { return letGo(m_modifiers); }
+
+private:
+    // Empties the name once the release was sent; an empty name has nothing left to release.
+    static bool letGo(QString &keys)
+    {
+        if (!keys.isEmpty() && !xdotool({QStringLiteral("keyup"), keys}))
+            return false;
+        keys.clear();
+        return true;
+    }
+
+    QString m_key;
+    QString m_modifiers;
+    bool m_pressed = false;
+};
 
 // Maps a virtual key code to the current X keycode; 0 means the layout has no such key.
 quint32 xKeycode(quint16 virtualKeyCode)
@@ -170,14 +212,19 @@
     QSignalSpy pressed(grabber, &platform::HotKeyGrabber::hotKeyPressed);
     QSignalSpy released(grabber, &platform::HotKeyGrabber::hotKeyReleased);
 
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+shift+F5")}));
+    HeldCombination held(QStringLiteral("F5"));
+    ASSERT_TRUE(held.isPressed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, Patience));
     EXPECT_TRUE(receiver.keyCodes.isEmpty());
 
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+shift+F5")}));
+    // F5 goes up first, so the modifiers are still held at its release.
+    ASSERT_TRUE(held.letGoKey());
+    ASSERT_TRUE(held.letGoModifiers());
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.keyCodes.size() == 1; }, Patience));
     EXPECT_EQ(receiver.keyCodes.first(), F5);
     EXPECT_EQ(receiver.objects.first(), QVariant(42));
+    EXPECT_EQ(receiver.types.first(), HKHotKeyEvent::KeyUp);
+    EXPECT_EQ(receiver.modifierFlags.first(), Flags);
 
     // A second press and release fires once more: the first release fired only once.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F5")}));
@@ -194,11 +241,61 @@
 {
     ASSERT_TRUE(center.registerHotKeyWithKeyCode(F5, Flags, &receiver, "hotKeyDown:"));
     QSignalSpy pressed(grabber, &platform::HotKeyGrabber::hotKeyPressed);
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+shift+F5")}));
+    HeldCombination held(QStringLiteral("F5"));
+    ASSERT_TRUE(held.isPressed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, Patience));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+shift")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("F5")}));
+    ASSERT_TRUE(held.letGoModifiers());
+    ASSERT_TRUE(held.letGoKey());
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.keyCodes.size() == 1; }, Patience));
+    // The flags are those of the release, not those of the registration.
+    EXPECT_EQ(receiver.modifierFlags.first(), 0u);
+}
+
+// A held key repeats as release/press pairs; none of these releases may count as letting go.
+TEST_F(HotKeyCenterX11, HeldKeyFiresOnlyWhenLetGo)
+{
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(F5, Flags, &receiver, "hotKeyDown:"));
+    QSignalSpy released(grabber, &platform::HotKeyGrabber::hotKeyReleased);
+    HeldCombination held(QStringLiteral("F5"));
+    ASSERT_TRUE(held.isPressed());
+    QTest::qWait(Hold);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_TRUE(receiver.keyCodes.isEmpty());
+    ASSERT_TRUE(held.letGoKey());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.keyCodes.isEmpty(); }, Patience));
+    EXPECT_EQ(receiver.keyCodes.size(), 1);
+}
+
+// A task has the timing and the event of an action.
+TEST_F(HotKeyCenterX11, TaskRunsOnReleaseWithTheEvent)
+{
+    int runs = 0;
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(F6, Flags, [&runs](const HKHotKeyEvent &event) {
+        ++runs;
+        EXPECT_EQ(event.keyCode(), F6);
+        EXPECT_EQ(event.type(), HKHotKeyEvent::KeyUp);
+        EXPECT_EQ(event.modifierFlags(), Flags);
+    }));
+    QSignalSpy pressed(grabber, &platform::HotKeyGrabber::hotKeyPressed);
+    HeldCombination held(QStringLiteral("F6"));
+    ASSERT_TRUE(held.isPressed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, Patience));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(held.letGoKey());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, Patience));
+}
+
+// One key under two sets of modifiers: the object tells which of the two hot keys fired.
+TEST_F(HotKeyCenterX11, ModifiersChooseBetweenHotKeysOfOneKey)
+{
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(F5, Flags, &receiver, "hotKeyDown:", 1));
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(F5, 0x40000 | 0x20000, &receiver, "hotKeyDown:", 2));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F5")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.objects.size() == 1; }, Patience));
+    EXPECT_EQ(receiver.objects.last(), QVariant(2));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F5")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.objects.size() == 2; }, Patience));
+    EXPECT_EQ(receiver.objects.last(), QVariant(1));
 }
 
 // NumLock adds Mod2 to the key state, so the grab must cover that variant too. Results are kept in
@@ -213,6 +310,25 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")})); // back off
     EXPECT_TRUE(sent);
     EXPECT_TRUE(fired);
+}
+
+// The same for CapsLock, alone and together with NumLock; the locks go back off before the result
+// is checked.
+TEST_F(HotKeyCenterX11, CapsLockDoesNotStopIt)
+{
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(F5, Flags, &receiver, "hotKeyDown:"));
+    const QStringList capsLock{QStringLiteral("key"), QStringLiteral("Caps_Lock")};
+    const QStringList bothLocks{QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
+    int expected = 0;
+    for (const QStringList &toggle : {capsLock, bothLocks}) {
+        ++expected;
+        ASSERT_TRUE(xdotool(toggle));
+        const bool sent = xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F5")});
+        const bool fired = QTest::qWaitFor([&] { return receiver.keyCodes.size() == expected; }, Patience);
+        ASSERT_TRUE(xdotool(toggle)); // back off
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(fired) << "round " << expected;
+    }
 }
 
 TEST_F(HotKeyCenterX11, CombinationHeldByAnotherClientIsRefused)
@@ -265,6 +381,24 @@
     other.ungrab(keycode, mods | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
 }
 
+// The release of a hot key unregistered while it was down reaches nobody. F8, fired afterwards,
+// shows that the release of F7 has been dealt with by then.
+TEST_F(HotKeyCenterX11, UnregisteringWhileHeldDropsTheRelease)
+{
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(F7, Flags, &receiver, "hotKeyDown:"));
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(F8, Flags, &receiver, "hotKeyDown:"));
+    QSignalSpy pressed(grabber, &platform::HotKeyGrabber::hotKeyPressed);
+    HeldCombination held(QStringLiteral("F7"));
+    ASSERT_TRUE(held.isPressed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, Patience));
+    center.unregisterHotKeyWithKeyCode(F7, Flags);
+    ASSERT_TRUE(held.letGoKey());
+    ASSERT_TRUE(held.letGoModifiers());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F8")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.keyCodes.isEmpty(); }, Patience));
+    EXPECT_EQ(receiver.keyCodes, QList<quint16>{F8});
+}
+
 // Codes 52, 127 and 200 have no key in the layout, with and without modifiers. Registration must
 // fail rather than pass keycode 0 to X, which would grab AnyKey.
 TEST_F(HotKeyCenterX11, KeyCodeWithoutAKeyNeverGrabsTheWholeKeyboard)
